Some arguments of the audio output calls have limits that the calls do not enforce: a volume above 120, a gain outside 0 to 31, a frame length that ends in the middle of a 16-bit sample, or an AGC level beyond 16 bits. An AGC level of 65539 silently becomes 3. Add an opt-in strict mode, switched on by the environment variable VOV_AO_STRICT, in which these values are logged as errors and answered with -1. Unset, empty or "0" must leave today's results unchanged. Reading the variable once per process is enough.

These public functions exist to check arguments before the operation runs, but several integer arguments pass through them untested. VOV_AO_SetVol says in its own comment that the volume is passed on as given. VOV_AO_SetGain goes from AO_CHECK_CHANNEL_CALL straight to set_hardware_gain. VOV_AO_SendFrame hands data->len to send_frame without looking at it. An integrator who gets one of these values wrong learns nothing from this layer.

VOV_AO_EnableAgc is the clearest case, because it alters the value itself. Both levels are narrowed with static_cast to int16_t, so a targetLevelDbfs of 65539 reaches enable_agc as 3. That is a believable level, so nothing further down could tell that the caller meant something else. The existing comment warns about this, but a comment does not help a program that is already running.

Apart from the AGC range, the limits come from the public header. It gives the hardware gain as 0..31, names 120 as +30 dB on the volume scale, and says that the device always plays 16-bit samples. The volume has no lower limit there, since -30 and below is defined as silence. A volume of -500 is therefore legitimate, and the strict check must reject only values above 120.

I do not want to turn these checks on for everybody. A program may pass a gain of 40 today and rely on whatever set_hardware_gain does with it, which may be to clamp it or to fail; that still has to be checked in the volume code. A changed result could stop such a program during playback setup. An opt-in mode gives developers the strict answer and leaves deployed programs alone.

An extra parameter or a new public call for the switch would need a change to the public header, and every program would have to be rebuilt to use it. An environment variable avoids both, and it suits a library whose processing plug-ins are already found through LD_LIBRARY_PATH. VOV_AO_STRICT counts as on when it holds any text except the empty string and "0", so both VOV_AO_STRICT= and VOV_AO_STRICT=0 switch the mode off.

The header allows any call from any thread, so the switch has to be safe to read concurrently. I keep it in a function-local static in strict_args, whose initialisation C++ guarantees to happen once even when threads race. It also means that VOV_AO_SendFrame does not call std::getenv for each frame. The cost is that the setting is fixed by the first call that reaches a strict check, and a later setenv in the same process has no effect. For a debugging switch that is acceptable, and the comment on strict_args says so.

The checks share one macro, AO_CHECK_STRICT, in the style of the existing ones. It has to be a macro for the same reason as its neighbours: it returns from the public call, and it logs that call's name and line through __func__ and __LINE__. It takes the condition that must hold, a short description and the offending value, so the log line shows what was wrong and which number arrived. The result is always -1, because all four functions return -1 for a refused argument, so a result parameter would serve no purpose.

Position matters, because the first failing check decides the message. In VOV_AO_SendFrame the new test comes after the device, channel and enabled checks, and in the volume and gain calls it follows AO_CHECK_CHANNEL_CALL. In VOV_AO_EnableAgc it follows the null test on attr. A call with two faults therefore still reports the older one first, even in strict mode. When both AGC levels are out of range, the target level is the one that gets logged.

The frame length needs some care. The header says that a len of 0 or below sends nothing, so strict mode must not turn such a frame into an error. A bare remainder test would do that for some negative lengths, since -3 % 2 is -1 in C++, which is not zero. I therefore accept any len that is not positive and apply the remainder test only to positive lengths. I leave the frame's bitwidth and soundmode fields out of it, because I know of no documented rule that ties them to len.

Take a few inputs through both versions. VOV_AO_EnableAgc with levels 65539 and 12 calls enable_agc with 3 and 12 today, and it still does so with the variable unset. With VOV_AO_STRICT=1 it logs the target level with the value 65539 and returns -1 before the cast. Levels of 6 and 12 reach enable_agc unchanged in either mode. A frame with a len of 641 goes to send_frame as 641 today and is refused in strict mode, while 640 passes in both modes.

The AGC range is the one that the cast needs, -32768 to 32767, and I take it from std::numeric_limits so that it cannot drift from the type. A narrower range of sensible decibel values would be a guess about the plug-in, so I leave that judgement to enable_agc. Two comments need new wording as well. The volume comment claims that no range is checked at this level, and the AGC comment describes the wrap of 65539 to 3 as the only outcome.

Tests should pin the edges with the mode on: volume 120 accepted and 121 refused, volume -31 accepted, gains 0 and 31 accepted, and gains -1 and 32 refused. For the AGC they should use 32767 and 32768, and for the frame length an odd positive value next to an odd negative one. Because the switch is read once, strict cases need their own process, with the variable set before the first audio call. A run with the variable set to "0" should show the same results as a run without it.

@@ -1,4 +1,8 @@
 // The public VOV_AO_ calls: argument checks in their fixed order, then the operation.
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 #include "src/vov/audio/ao_log.h"
 #include "src/vov/audio/ao_ops.h"
 #include "vov_audio.h"
@@ -41,6 +45,50 @@
 		AO_CHECK_DEV(dev, AO_BAD_DEV, -1);                                                 \
 		AO_CHECK_ENABLED(-1);                                                              \
 		AO_CHECK_CHN(chn);                                                                 \
+	} while (0)
+
+namespace {
+
+// Upper ends of the scales that vov_audio.h documents: 120 is +30 dB, 31 the last step of the
+// output stage.
+constexpr int kMaxVolume = 120;
+constexpr int kMaxGain = 31;
+// The device always plays 16-bit samples.
+constexpr int kSampleBytes = 2;
+
+// Whether the environment asks for strict argument checks: VOV_AO_STRICT set to anything but an
+// empty text or "0". Read once, by the first call that reaches a strict check; later changes of
+// the variable have no effect on the process.
+bool strict_args()
+{
+	static const bool strict = [] {
+		const char *value = std::getenv("VOV_AO_STRICT");
+		if (!value)
+			return false;
+		const std::string_view text(value);
+		return !text.empty() && text != "0";
+	}();
+	return strict;
+}
+
+bool fits_int16(int value)
+{
+	using limits = std::numeric_limits<int16_t>;
+	return value >= limits::min() && value <= limits::max();
+}
+
+} // namespace
+
+#define AO_STRICT_REFUSED "[%s] [%d] Refused by strict check, %s: %d.\n"
+// Refuses a value outside its documented limits, but only in strict mode; otherwise the operation
+// gets the value as before. Placed after the other checks of a call, so that their faults are
+// still reported first.
+#define AO_CHECK_STRICT(ok, what, value)                                                           \
+	do {                                                                                       \
+		if (strict_args() && !(ok)) {                                                      \
+			AO_LOG(VOV_LOG_ERROR, AO_STRICT_REFUSED, __func__, __LINE__, what, value); \
+			return -1;                                                                 \
+		}                                                                                  \
 	} while (0)
 
 extern "C" {
@@ -121,6 +169,10 @@
 	AO_CHECK_DEV(audioDevId, AO_BAD_DEV, -1);
 	AO_CHECK_CHN(aoChn);
 	AO_CHECK_ENABLED(-1);
+	// A len of 0 or below sends nothing and is no fault, so only a positive one must be a whole
+	// number of samples.
+	AO_CHECK_STRICT(data->len <= 0 || data->len % kSampleBytes == 0,
+	                "frame length splits a sample", data->len);
 	// The flag is inverted on the way: block 0 passes true, and any other value, such as 1 or -1,
 	// passes false.
 	return send_frame(data->virAddr, data->len, block == 0);
@@ -177,7 +229,9 @@
 int VOV_AO_SetVol(int audioDevId, int aoChn, int aoVol)
 {
 	AO_CHECK_CHANNEL_CALL(audioDevId, aoChn);
-	// The volume is passed on as given; no range is checked at this level.
+	// Without strict checks the volume is passed on as given. There is no lower limit in either
+	// mode, because -30 and everything below it means silence.
+	AO_CHECK_STRICT(aoVol <= kMaxVolume, "volume above the scale", aoVol);
 	return set_volume(aoVol);
 }
 
@@ -219,6 +273,8 @@
 int VOV_AO_SetGain(int audioDevId, int aoChn, int aoGain)
 {
 	AO_CHECK_CHANNEL_CALL(audioDevId, aoChn);
+	// Unlike the volume, the gain is limited at both ends.
+	AO_CHECK_STRICT(aoGain >= 0 && aoGain <= kMaxGain, "gain off the scale", aoGain);
 	// Gain and volume go to separate operations, so setting one here does not go through the
 	// other.
 	return set_hardware_gain(aoGain);
@@ -240,8 +296,12 @@
 	// sample rate.
 	if (!attr)
 		return -1;
-	// Both levels are narrowed to 16 bits, so callers must stay within -32768 to 32767; 65539
-	// would arrive as 3.
+	// Both levels are narrowed to 16 bits, so callers must stay within -32768 to 32767. Strict
+	// checks refuse anything else; without them 65539 arrives as 3.
+	AO_CHECK_STRICT(fits_int16(targetLevelDbfs), "AGC target level beyond 16 bits",
+	                targetLevelDbfs);
+	AO_CHECK_STRICT(fits_int16(compressionGaindB), "AGC compression gain beyond 16 bits",
+	                compressionGaindB);
 	return enable_agc(attr->samplerate, static_cast<int16_t>(targetLevelDbfs),
 	                  static_cast<int16_t>(compressionGaindB));
 }
